The tests for refused and reported misuse stop at the first case whose report count is wrong, so one broken case hides the cases after it in the same table. They also leave gaps. Refused render-target clears are not shown to leave the texture unchanged, several wrong states for clears and copies go untested, and nothing checks the order of several reports from one command list. I want the remaining cases in a table to run after such a failure, with messages that say which report was wanted, and I want those gaps covered without weakening today's checks.

The misuse tests share one pattern. A loop walks a table of cases, performs the bad use, calls `d3d12::testing::TakeReportedErrors()`, asserts that exactly one report came back, and then searches that report for some text. The pattern is written out by hand in the bad-handle test, the GPU-handle test, the resource-state test and the buffer-clear test.

The weak point is the count check, which is `ASSERT_EQ(errors.size(), 1u)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. If the "null" case in the bad-handle test drew no report, the test would return there. The cases named "id -1", "one past the end" and the rest would not run, and neither would the check that `local` is unchanged.

Early exit matters for a table like this because the pattern of failures is the useful information. If only "between descriptors" fails, the alignment check is the suspect. If every case fails, the handle lookup as a whole is probably broken. At present both situations look the same whenever the first failing case is the first in the table.

I could turn each `ASSERT_EQ` into `EXPECT_EQ` in place, but the next lines index `errors[0]`, which is undefined behaviour on an empty vector. Each site would then need its own guard, and I would be repeating that guard five times. A fixture method, `ExpectOneReport`, does it once: it takes the reports, checks the count without a fatal assertion, returns early if the count is not one, and otherwise looks for each wanted text.

The method takes its wanted texts as a `std::vector<std::string>`, so a call such as `ExpectOneReport({c.reported, "nothing is cleared"})` reads naturally and `Joined` can print the wanted texts as well as the actual reports. Printing both matters because a failure now points at a line inside the method rather than at the call. The existing `SCOPED_TRACE(c.name)` still names the case, and the wanted text tells the clear apart from the view creation within one case.

Consider the GPU-handle case "a CPU handle" with no report at all. Under the present lines `errors.size()` is 0, the assertion ends the test, and the "a sampler heap" case does not run. Under the new lines the count check fails with the wanted texts "GPU descriptor handle" and "no live" in its message, the method returns, and the loop goes on to `Run()`. With one report that contains both texts, both versions pass, so a correct program sees no difference.

Carrying on after a failure is only sound if the next case starts clean. The report buffer is drained by the method before it checks anything, so a surplus report is not blamed on the following case. The loops also call `Run()` after the check, and the comments beside it say that this resets the list. If a misuse goes unrefused, `Run()` returns `S_OK` and the expectation of `E_INVALIDARG` fails too, which is accurate extra information rather than noise.

The bad-handle test has a second gap. It proves that nothing was written to `local`, but it says nothing about the render target. The live view at `start` names `target`, and several of the bad handles are derived from `start`, so an implementation that reported the problem but rounded the handle to a nearby slot and cleared anyway would still pass. I want the texture's contents pinned as well.

To do that I clear the target to green through the good handle before the loop, while the refused clears keep asking for red. Afterwards each of the sixteen texels must read back as (0, 255, 0, 255). The good clear then turns the texture red, which I read back as (255, 0, 0, 255), so the green result cannot come from a clear that simply does nothing. The clear through the empty slot now asks for green, and the texture must still be red afterwards. The values 0 and 1 convert exactly to 0 and 255 in a UNORM format, so no rounding tolerance is needed.

The resource-state table already states its rules in comments and cases: a texture is not promoted out of COMMON to a writable state, and a buffer is promoted to any state. Yet the COMMON rule for writable states is tried only with the render-target clear. I add the depth clear and the unordered-access clear from COMMON, and expect the same "is in state 0x0" wording that the existing case matches.

I also add wrong states that the table does not try. A render-target clear of a texture in UNORDERED_ACCESS must report state 0x8 where 0x4 is needed. An unordered-access clear and a copy out of a texture in PIXEL_SHADER_RESOURCE must both report 0x80. For buffers I add a copy out of COMMON, which is allowed, and a copy into a buffer in COPY_SOURCE, which must report 0x800 against 0x400. I leave out copies into a texture, because nothing in the table establishes what the program reports for a texture destination, and a test should not guess.

The last gap is a list with more than one misuse. The table cases take their reports after each use, so they cannot show ordering. The declaration of `TakeReportedErrors` promises the errors since the last call, oldest first. A new test records a clear in state 0x80, moves the texture to COPY_SOURCE, clears again in state 0x800, and then clears through a null handle. It expects three reports in that order and an empty vector from a second take.

That test keeps a fatal count check on purpose. It has no table of independent cases behind it, and its loop indexes the reports by position, so continuing with a wrong count would be unsafe. It ends by checking that `Run()` returns `E_INVALIDARG`: the wrong states on their own leave a list closable, as the state table's comment says, but the null handle does not.

The checks that exist today stay at least as strict. The exact count of one and the text searches remain, and the allowed uses in the state table still demand an empty list of reports. I keep `AnyContains` for the empty-slot clear, whose report may come among others according to that function's own comment, because tightening it to a single report would rest on an assumption about the implementation. The expectations I add follow from messages and promotion rules that the tests already establish, or from the documented order of reports.

@@ -197,6 +197,20 @@
     return bytes;
   }
 
+  // Takes the reports made since the last take and expects exactly one, holding every one of
+  // texts. No check here is fatal, so the later cases of a table still run after a failure.
+  void ExpectOneReport(const std::vector<std::string>& texts) {
+    const std::vector<std::string> errors = d3d12::testing::TakeReportedErrors();
+    EXPECT_EQ(errors.size(), 1u) << "wanted one report with:\n"
+                                 << Joined(texts) << "got:\n"
+                                 << Joined(errors);
+    if (errors.size() != 1) return;
+    for (const std::string& text : texts) {
+      EXPECT_NE(errors[0].find(text), std::string::npos)
+          << "wanted: " << text << "\ngot: " << errors[0];
+    }
+  }
+
   ID3D12Device* device_ = nullptr;
   ID3D12CommandQueue* queue_ = nullptr;
   ID3D12CommandAllocator* allocator_ = nullptr;
@@ -256,35 +270,45 @@
       {"released heap", released, "no live"},
       {"ordinary memory", {reinterpret_cast<SIZE_T>(&local)}, "no live"},
   };
+  // What ReadTexture returns for the 4x4 target when every texel is (r, g, 0, 255).
+  auto filled = [](std::uint8_t r, std::uint8_t g) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), {r, g, 0, 255});
+    return bytes;
+  };
   const FLOAT color[4] = {1, 0, 0, 1};
+  const FLOAT green[4] = {0, 1, 0, 1};
+  // The target starts out green, so a refused clear that wrote its red anyway would show.
+  list_->ClearRenderTargetView(start, green, 0, nullptr);
+  ASSERT_EQ(Run(), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each bad handle must draw exactly one report, naming both the call and the case's reason.
     list_->ClearRenderTargetView(c.handle, color, 0, nullptr);
-    std::vector<std::string> errors = d3d12::testing::TakeReportedErrors();
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-    EXPECT_NE(errors[0].find("ClearRenderTargetView"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
+    ExpectOneReport({"ClearRenderTargetView", c.reported});
     // A view made at the bad handle is refused the same way.
     device_->CreateRenderTargetView(target, nullptr, c.handle);
-    errors = d3d12::testing::TakeReportedErrors();
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-    EXPECT_NE(errors[0].find("CreateRenderTargetView"), std::string::npos) << errors[0];
+    ExpectOneReport({"CreateRenderTargetView"});
     // Close fails with E_INVALIDARG because of the refused clear. Run then resets list_, so each
     // case starts from an empty list.
     EXPECT_EQ(Run(), E_INVALIDARG);
   }
   // The handle into local was used for a clear and for a view creation, and neither wrote there.
   EXPECT_EQ(local, 0x44455343u);
+  // Nor did any refused clear reach the texture behind the live view.
+  EXPECT_EQ(ReadTexture(target, D3D12_RESOURCE_STATE_RENDER_TARGET, 4), filled(0, 255));
 
   // The good handle, and the handle of an empty slot, which holds no view.
   list_->ClearRenderTargetView(start, color, 0, nullptr);
   // The live view clears with no report, and the list closes.
   EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(ReadTexture(target, D3D12_RESOURCE_STATE_RENDER_TARGET, 4), filled(255, 0));
   // Slot 1 lies inside the heap and on a slot boundary, but no view was ever made there.
-  list_->ClearRenderTargetView({start.ptr + stride}, color, 0, nullptr);
+  list_->ClearRenderTargetView({start.ptr + stride}, green, 0, nullptr);
   EXPECT_TRUE(AnyContains(d3d12::testing::TakeReportedErrors(), "holds nothing"));
   EXPECT_EQ(Run(), E_INVALIDARG);
+  // The target keeps the red of the good clear.
+  EXPECT_EQ(ReadTexture(target, D3D12_RESOURCE_STATE_RENDER_TARGET, 4), filled(255, 0));
 }
 
 TEST_F(StandInChecksTest, GpuHandlesMustLieInAShaderVisibleHeapOfTheirType) {
@@ -333,10 +357,7 @@
     SCOPED_TRACE(c.name);
     list_->ClearUnorderedAccessViewUint(c.handle, hidden->GetCPUDescriptorHandleForHeapStart(),
                                         buffer, others, 0, nullptr);
-    std::vector<std::string> errors = d3d12::testing::TakeReportedErrors();
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-    EXPECT_NE(errors[0].find("GPU descriptor handle"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
+    ExpectOneReport({"GPU descriptor handle", c.reported});
     // Run resets the list after each refused clear.
     EXPECT_EQ(Run(), E_INVALIDARG);
   }
@@ -446,7 +467,27 @@
        nullptr},
       {"copy out of a target", color, D3D12_RESOURCE_STATE_RENDER_TARGET, copy_out_of_color,
        "CopyTextureRegion: resource 'Color' is in state 0x4, but this use needs state 0x800"},
+      // The other writable uses are not promoted out of COMMON either.
+      {"depth clear of a common depth", depth, D3D12_RESOURCE_STATE_COMMON, clear_depth,
+       "ClearDepthStencilView: resource 'Depth' is in state 0x0"},
+      {"unordered-access clear of a common texture", color, D3D12_RESOURCE_STATE_COMMON, clear_uav,
+       "ClearUnorderedAccessView: resource 'Color' is in state 0x0"},
+      // One writable state does not stand in for another, nor one read state for another.
+      {"clear of an unordered-access texture", color, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+       clear_color,
+       "ClearRenderTargetView: resource 'Color' is in state 0x8, but this use needs state 0x4"},
+      {"unordered-access clear of a shader resource", color,
+       D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, clear_uav,
+       "ClearUnorderedAccessView: resource 'Color' is in state 0x80, but this use needs state 0x8"},
+      {"copy out of a shader resource", color, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+       copy_out_of_color,
+       "CopyTextureRegion: resource 'Color' is in state 0x80, but this use needs state 0x800"},
+      {"copy into a buffer being copied out of", buffer, D3D12_RESOURCE_STATE_COPY_SOURCE,
+       copy_into_buffer,
+       "CopyBufferRegion: resource 'Buffer' is in state 0x800, but this use needs state 0x400"},
       // Buffers are promoted out of COMMON to any state.
+      {"copy out of a common buffer", buffer, D3D12_RESOURCE_STATE_COMMON, copy_out_of_buffer,
+       nullptr},
       {"copy into a common buffer", buffer, D3D12_RESOURCE_STATE_COMMON, copy_into_buffer, nullptr},
       {"copy into a readable buffer", buffer, D3D12_RESOURCE_STATE_GENERIC_READ, copy_into_buffer,
        "CopyBufferRegion: resource 'Buffer' is in state 0xAC3, but this use needs state 0x400"},
@@ -463,13 +504,11 @@
       Transition(c.resource, D3D12_RESOURCE_STATE_COMMON, c.state);
     }
     c.use();
-    std::vector<std::string> errors = d3d12::testing::TakeReportedErrors();
     // A null reported means the use is allowed and must draw no report at all.
     if (c.reported == nullptr) {
-      EXPECT_TRUE(errors.empty()) << Joined(errors);
+      EXPECT_EQ(d3d12::testing::TakeReportedErrors(), std::vector<std::string>{});
     } else {
-      ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-      EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
+      ExpectOneReport({c.reported});
     }
     // Returns the resource to COMMON, so the next case's barrier names the right before-state.
     if (c.state != D3D12_RESOURCE_STATE_COMMON) {
@@ -478,6 +517,40 @@
     // A wrong state is reported, not refused: the list still closes.
     EXPECT_EQ(Run(), S_OK);
   }
+}
+
+TEST_F(StandInChecksTest, MisusesInOneListAreReportedOldestFirstAndTakenOnce) {
+  ID3D12DescriptorHeap* rtvs = MakeHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1);
+  ID3D12Resource* color =
+      MakeTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                  D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  color->SetName(L"Color");
+  const D3D12_CPU_DESCRIPTOR_HANDLE view = rtvs->GetCPUDescriptorHandleForHeapStart();
+  device_->CreateRenderTargetView(color, nullptr, view);
+
+  // Two clears in two different wrong states, then one through a null handle, with no take in
+  // between.
+  const FLOAT zero[4] = {};
+  list_->ClearRenderTargetView(view, zero, 0, nullptr);
+  Transition(color, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  list_->ClearRenderTargetView(view, zero, 0, nullptr);
+  list_->ClearRenderTargetView({0}, zero, 0, nullptr);
+
+  const char* const expected[3] = {
+      "resource 'Color' is in state 0x80, but this use needs state 0x4",
+      "resource 'Color' is in state 0x800, but this use needs state 0x4",
+      "is null",
+  };
+  const std::vector<std::string> errors = d3d12::testing::TakeReportedErrors();
+  // Fatal, because the loop below indexes the reports by position.
+  ASSERT_EQ(errors.size(), 3u) << Joined(errors);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+  }
+  // A report is handed out once.
+  EXPECT_EQ(d3d12::testing::TakeReportedErrors(), std::vector<std::string>{});
+  // The null handle is refused, so the list does not close.
+  EXPECT_EQ(Run(), E_INVALIDARG);
 }
 
 // ---- Clears ----
@@ -672,10 +745,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.clear();
-    std::vector<std::string> errors = d3d12::testing::TakeReportedErrors();
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-    EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("nothing is cleared"), std::string::npos) << errors[0];
+    ExpectOneReport({c.reported, "nothing is cleared"});
     // The refused clear makes Close fail, and Run then resets the list for the next case.
     EXPECT_EQ(Run(), E_INVALIDARG);
   }
